When a check in the sharing tests fails because an audiolib process has ended too soon, the failure says little: at most what the process wrote to standard error, with no exit status or signal. Asking whether a process has ended also uses up its status, so a later check sees a wrong one. The wait for the file's dirty mark does not notice a dead writer at all and can spin forever. These failures should say how the process ended and what it wrote, its real status should stay available afterwards, and that wait should fail once the writer is gone.

These tests start real processes and poll them, so the most useful thing a failure can give is what happened to the process. At present Running::ended() calls waitpid with WNOHANG into a local status and returns only whether the result is nonzero. The exit status is read from the kernel and dropped on the spot. The checks that use ended() therefore have only the captured standard error to show, and the one after the wait for the library in the reader test has no message at all.

Dropping the status has a second effect. A successful waitpid reaps the child, so the status is gone for anyone who asks later. finish() probably goes through waitFor from the test support header, which returns -1 when waitpid does not give it the pid. The check in waitUntilHolding is an ASSERT inside a helper, and such an ASSERT returns from the helper only, so the test body carries on. One early exit is then followed by a second failure with a status of -1 that the program never returned.

The loop in the killed-writer test is worse. It rereads byte 4 of the library file until that byte is 1, and it never looks at the process that is supposed to set it. If the load has died before marking the file, nothing else changes that byte, and the test hangs with no message. Because the ASSERT in waitUntilHolding does not stop the caller, a writer that fails early can lead straight into this loop.

I want ended() to look without consuming. waitid with WNOWAIT does exactly that: it reports a child that has ended and leaves it waitable, and with WNOHANG it returns at once with si_pid still 0 when the child is running. The alternative is to keep waitpid and store the status in Running, but then finish() and any code that waits on the pid directly would have to know about the stored value. Running is also a plain value that is assigned around, so a copy could hold an outdated status. Leaving the status in the kernel avoids both problems and needs no new member data.

On top of that I want one function that describes the process for a failure message: its pid, whether it is running, exited with a status or was killed by a signal, and then its standard output and standard error. The two cases come from si_code and si_status, so a signal is reported as a signal and not as 128 plus its number. The same text serves the wait for the lock, the waiting reader, the second writer and the dirty mark loop. Each check adds a few words on what the process was expected to do, and the lock wait names the access it was waiting for.

Take a load that exits with status 1 before it holds the lock, after writing one line to standard error. Today the message is "ended early: " and that line, and a later wait for the pid fails. With the new lines the message says that the process exited with status 1, shows the line under stderr, and a later waitpid still gets status 1. Take instead a load that is killed by signal 9 and writes nothing. Today the message is "ended early: " followed by nothing; afterwards it says that the process was killed by signal 9.

The edge cases are few. If the pid cannot be waited for, because it has been reaped already or was never valid, waitid fails, and ended() returns true as it does today, since waitpid's -1 is nonzero. The description then says so instead of inventing a status. A process that ends and is not finished stays a zombie until the test program exits, which is harmless here and keeps its pid from being reused while the lock table is searched for it. The waitid declarations and siginfo_t come from sys/wait.h, which the test support header includes, and from signal.h.

The conditions that pass today stay as they are, and each message is built only when its check fails. The one new check is in the dirty mark loop, and it holds in a sound run: the load still has its input pipe open there and is killed only after the loop, so it has no reason to have ended. Because that check stands in the test body, its ASSERT ends the test instead of letting the loop go on.

@@ -28,9 +28,31 @@
         r.err = readFile(err);
         return r;
     }
-    bool ended() {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+    // Looks at how it stands without reaping it, so that finish() still gets
+    // its status: info.si_pid is 0 while it runs. False when it cannot be
+    // waited for.
+    bool look(siginfo_t& info) const {
+        info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    bool ended() const {
+        siginfo_t info;
+        return !look(info) || info.si_pid != 0;
+    }
+    // How it stands and what it has written, for the message of a failed check.
+    std::string report() const {
+        siginfo_t info;
+        std::string s = "process " + std::to_string(pid);
+        if (!look(info)) {
+            s += " cannot be waited for";
+        } else if (info.si_pid == 0) {
+            s += " is still running";
+        } else if (info.si_code == CLD_EXITED) {
+            s += " exited with status " + std::to_string(info.si_status);
+        } else {
+            s += " was killed by signal " + std::to_string(info.si_status);
+        }
+        return s + "\nstdout: " + readFile(out) + "\nstderr: " + readFile(err);
     }
 };
 
@@ -48,7 +70,8 @@
     // Waits (without a time limit of the test's own) until p holds the library.
     void waitUntilHolding(Running& p, const std::string& access) {
         while (!holdsLock(p.pid, access)) {
-            ASSERT_FALSE(p.ended()) << "ended early: " << readFile(p.err);
+            ASSERT_FALSE(p.ended()) << "ended before it was seen holding the library (" << access
+                                    << "): " << p.report();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -160,11 +183,11 @@
     Running reader = start({"--json", "tracks"});
     // Told after a second of waiting; still waiting.
     while (readFile(reader.err).empty()) {
-        ASSERT_FALSE(reader.ended()) << readFile(reader.err);
+        ASSERT_FALSE(reader.ended()) << "ended before it said that it waits: " << reader.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(readFile(reader.err), waiting);
-    EXPECT_FALSE(reader.ended());
+    EXPECT_FALSE(reader.ended()) << "it waits for the writer: " << reader.report();
     EXPECT_EQ(w.finish().status, 0);
     const Result r = reader.finish();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -179,7 +202,7 @@
     waitUntilHolding(w.p, "WRITE");
     Running second = start({"add", "Title=second"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(second.ended()) << "it waits for the first";
+    EXPECT_FALSE(second.ended()) << "it waits for the first: " << second.report();
     EXPECT_EQ(w.finish().status, 0);
     const Result r = second.finish();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -198,6 +221,8 @@
         // Wait until the load has marked the file as being written (its pages
         // pushed out of the small pool): the dirty mark, byte 4 of the header.
         while (readFile(db).substr(4, 1) != std::string(1, '\1')) {
+            ASSERT_FALSE(w.p.ended()) << "ended before the file was seen marked as being written: "
+                                      << w.p.report();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Running next = nextIsReader ? start({"--json", "tracks"}) : start({"add", "Title=after"});
